Make the leaderboard overlay explain itself in its diagnostic output. Today it says nothing when a request finds the overlay destroyed or its canvas or rows absent, when the requested board has no score, when scores are cut because the row limit is reached, or when a board id is unknown and gets the star. A missing or odd-looking window is therefore hard to trace. Write readable lines to standard error for these cases, for the overlay registering its view, and for each window it shows, including when an inactive parent hides it. What the window displays must not change.

The overlay makes several decisions on the player's behalf and reports none of them. The callback given to SetLeaderboardView does nothing when self is empty. Show returns at once when canvas or rows is absent. Neither path leaves a trace, so from outside they look the same as a request that was never made.

The quieter cases are those where a window does appear but differs from what was asked for. If best.find(leaderboardId) finds nothing, the other boards are listed and no row is marked. If there are more than MAX_ROWS entries, resize drops the tail. If an id matches none of the three GameAchievements ids, BoardOf returns a star with the raw id as its word. All three are sensible fallbacks, and I want to keep them, but someone who sees the window has to read the code to learn which one applied.

The unknown id deserves the most detail. The ids are deployer settings, so the likely cause of a star is a setting that differs from the id under which a score was stored. A line that names only the unknown id leaves the reader to look up the other half of the comparison. I therefore print the three expected ids beside it. They come from the same three functions that the comparisons above already call, so the line shows exactly the values that failed to match.

I put ids in quotes through a small helper, Quoted. Without quotes, an empty id or one with a trailing space would be almost invisible in the output, and those are plausible mistakes in a setting. The other helper, LogLine, adds the prefix [Leaderboard] and a newline, so the lines can be filtered out of a busy console. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

For the destination I choose std::cerr. The game probably has a log of its own, because GameAchievements carries message constants for refused calls, but I know of no logging function declared by the headers this file includes. Guessing at one would be worse than using the standard library. Standard error is also unbuffered by default, so a line is still there if the program stops soon afterwards. A test that checks messages in the game's own log should probably not notice these lines, because they do not go there.

In the guard at the top of Show I report canvas and rows separately as present or absent. One fixed sentence would be shorter, but the combination carries information. Both absent fits a call before Awake has run, or after the objects are gone. Only one absent would mean that something destroyed part of the window, which is a different problem. The comment there says that an early or late call does nothing, and that stops being true, so I reword it. The destroyed overlay needs its own message in the callback, because Show is never reached in that case.

Take eight stored scores with ids "a" to "h" and a request for "h". Under the present lines, listed becomes h, a, b, c, d, e, f, g, and with MAX_ROWS at 6 the resize silently removes "f" and "g". Under the new lines the window holds the same six rows, and the output has [Leaderboard] no room for "f" "g", the window takes 6 rows. After the rows are built comes [Leaderboard] showing "h" with 6 of 8 scores. The cut ids have to be collected before resize, since afterwards they no longer exist in listed.

Now take a request for "x" when the only stored score belongs to "a". At present the window shows one unmarked row and gives no hint why. With the change, the output first says [Leaderboard] no score for "x", no row is marked, and it ends with [Leaderboard] showing "x" with 1 of 1 scores. If "a" is not one of the three configured ids, the unknown-leaderboard line for it appears between those two, because BoardOf probably runs as each row is built. With an empty map, the no-score line is still correct, and the closing line reads 0 of 0 scores.

The closing line also covers a case that the present code cannot reveal. SetActive(true) sets the canvas's own flag, but an inactive object above the canvas still keeps it off the screen. The overlay's IsShown reads activeSelf, so it would answer true in that situation. I read activeInHierarchy after the activation and append a remark when it is false. I only report this and do not try to activate the parent, since that would change behaviour that belongs to whoever deactivated it.

I also write one line after the view has been handed to the social service. Without it, silence after a request could mean either that the overlay never woke or that the request never arrived. The wording says only that the view was handed over, because a platform with its own views ignores it. I considered logging every row and its score as well, but the scores are already readable in the window, and that would bury the lines that explain something.

A test should redirect the buffer of std::cerr and pin down a few outcomes: the two cut ids in the eight-board example, the no-score line for a board without an entry, the guard's line when Show is called before Awake, and the remark about an inactive parent. It should also confirm that the rows, their order and the marked row are the same as before, because the change adds output and leaves the list handling alone. The cost is a few short strings per request, which is negligible for a window that the player opens by hand.

@@ -3,9 +3,13 @@
  * once, hides it and registers a callback with the social service; a later request through that
  * callback reaches Show, which rebuilds the rows and activates the canvas. Hide just deactivates
  * it, so the rows stay until the next Show replaces them.
+ *
+ * What becomes of a request is logged on the standard error stream: the window shown, the scores
+ * left out of it, or the reason why there is none.
  */
 #include "game/baby_home/leaderboard_overlay.h"
 
+#include <iostream>
 #include <vector>
 
 #include "game/baby_home/game_achievements.h"
@@ -22,6 +26,12 @@
 constexpr float ROW_HEIGHT = 96;
 constexpr float ROW_PITCH = ROW_HEIGHT + ui::SPACING;
 
+// Ids are quoted in the log, so an empty one or one with a stray space can be seen.
+std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// Writes one line about the window to the standard error stream.
+void LogLine(const std::string& message) { std::cerr << "[Leaderboard] " << message << '\n'; }
+
 struct Board {
   const char* picture;
   std::string word;
@@ -34,6 +44,11 @@
   if (id == GameAchievements::LEADERBOARD_RACING_RANKING()) return {"🚗", "Racing"};
   if (id == GameAchievements::LEADERBOARD_M3_CANDOREL_RANKING()) return {"🍬", "Match 3"};
   if (id == GameAchievements::LEADERBOARD_LEVEL_RANKING()) return {"🏆", "Level"};
+  // The known ids are deployer settings: printed beside the unknown one, they show a wrong setting.
+  LogLine("unknown leaderboard " + Quoted(id) + ", shown with a star; the known ones are " +
+          Quoted(GameAchievements::LEADERBOARD_RACING_RANKING()) + ", " +
+          Quoted(GameAchievements::LEADERBOARD_M3_CANDOREL_RANKING()) + " and " +
+          Quoted(GameAchievements::LEADERBOARD_LEVEL_RANKING()));
   return {"⭐", id};
 }
 
@@ -60,13 +75,24 @@
   engine::WeakRef<LeaderboardOverlay> self(this);
   platform::Services::Social().SetLeaderboardView(
       [self](const std::string& id, const std::map<std::string, std::int64_t>& best) {
-        if (self) self->Show(id, best);
+        if (self) {
+          self->Show(id, best);
+        } else {
+          LogLine("can't show " + Quoted(id) + ": the overlay is destroyed");
+        }
       });
+  // A platform with its own views ignores this one, so the line claims no more than the handover.
+  LogLine("view handed to the social service");
 }
 
 void LeaderboardOverlay::Show(const std::string& leaderboardId, const std::map<std::string, std::int64_t>& best) {
-  // Both references are weak and empty until Awake has run, so an early or late call does nothing.
-  if (!canvas || !rows) return;
+  // Both references are weak and empty until Awake has run, so an early or late call only logs
+  // which of them is absent.
+  if (!canvas || !rows) {
+    LogLine("can't show " + Quoted(leaderboardId) + ": canvas " + (canvas ? "present" : "absent") + ", rows " +
+            (rows ? "present" : "absent"));
+    return;
+  }
   // Old rows go at once, so one frame never shows both lists.
   for (GameObject* row : rows->children()) {
     row->SetActive(false);
@@ -75,17 +101,31 @@
   std::vector<std::pair<std::string, std::int64_t>> listed;
   // The asked board goes in first, so the cut to MAX_ROWS can't drop it. With eight boards it is
   // kept along with the first five others in id order. If it has no score, the rest are listed and
-  // no row is marked.
-  if (auto asked = best.find(leaderboardId); asked != best.end()) listed.push_back(*asked);
+  // no row is marked; the window doesn't say why, so the log does.
+  if (auto asked = best.find(leaderboardId); asked != best.end()) {
+    listed.push_back(*asked);
+  } else {
+    LogLine("no score for " + Quoted(leaderboardId) + ", no row is marked");
+  }
   for (const auto& entry : best)
     if (entry.first != leaderboardId) listed.push_back(entry);
-  if (listed.size() > static_cast<std::size_t>(MAX_ROWS)) listed.resize(MAX_ROWS);
+  if (listed.size() > static_cast<std::size_t>(MAX_ROWS)) {
+    // Named before the cut, while they are still in the list.
+    std::string cut;
+    for (std::size_t i = MAX_ROWS; i < listed.size(); ++i) cut += " " + Quoted(listed[i].first);
+    LogLine("no room for" + cut + ", the window takes " + std::to_string(MAX_ROWS) + " rows");
+    listed.resize(MAX_ROWS);
+  }
   for (std::size_t i = 0; i < listed.size(); ++i)
     AddRow(static_cast<int>(i), listed[i].first, listed[i].second, listed[i].first == leaderboardId);
   // Reached with no scores at all; this label is a child of rows too, so the next Show clears it
   // like a row.
   if (listed.empty()) ui::CreateLabel("Text_No_Scores", rows.get(), TEXT_NO_SCORES, 30, {ui::TOP, {0, -60}, {520, 80}});
   canvas->SetActive(true);
+  // An inactive object above the canvas keeps it off the screen, although its own flag is set.
+  const char* hidden = canvas->activeInHierarchy() ? "" : ", but an inactive parent keeps the window off the screen";
+  LogLine("showing " + Quoted(leaderboardId) + " with " + std::to_string(listed.size()) + " of " +
+          std::to_string(best.size()) + " scores" + hidden);
 }
 
 void LeaderboardOverlay::AddRow(int index, const std::string& leaderboardId, std::int64_t score, bool asked) {
